The tests that feed the client randomly damaged segments always run the same few rounds from fixed seeds, so repeated runs never try a new segment. Let the environment choose: UNTRUSTED_SEGMENT_SEED sets the starting seed of each random test, including the killed-tracker one, and UNTRUSTED_SEGMENT_TIMES, from 1 to 10000, multiplies the rounds of the cut-off, random-byte and damaged-header tests. Without them the rounds stay as they are. A failing round must name its seed, and the damaged-header test should print its count. A malformed value, also for the number of killed trackers, must fail the test.

Three tests damage a segment at random: one cuts it off, one replaces it with random bytes, and one alters its header. Each constructs a `std::mt19937` from a literal seed (3, 5 and 7) and loops up to a literal number of rounds (60, 40 and 60). The comments say this is intended, because the same bytes every time make a failure repeatable. That is right for an everyday run, but it also means that the hundredth run looks at exactly the segments that the first one looked at.

The header test shows best what this costs. It changes one to four bytes among the first 288, and 60 rounds cover a tiny part of those combinations. A combination that makes the client crash or spin could exist without any of the 60 rounds hitting it. Today the only way to look further is to edit the seed and the loop bound in the source.

The killed-tracker test already goes half of the way. It takes its number of rounds from the environment through `roundsFromEnvironment`, and its comment says that the release tier asks for more. Its seed is the literal 9, however, so the waiting times before each kill always begin with the same sequence. I want to extend the existing habit of asking the environment rather than introduce command-line flags, which would probably need a `main` of our own.

I choose two variables. `UNTRUSTED_SEGMENT_SEED` replaces the literal seed in all four random tests. `UNTRUSTED_SEGMENT_TIMES` multiplies the usual number of rounds in the three damage tests. The killed-tracker test keeps the variable it has for its number of rounds, so whoever sets that today gets what they get now, and the multiplier does not apply on top of it.

A multiplier suits these tests better than an absolute count. In the cut-off test the first 20 rounds use the small sizes 0, 4, 8 and so on up to 76, and random sizes come only after them. An absolute count of 15 would silently remove all the random sizes. Since the multiplier is at least 1, a run can only add to the usual rounds. I cap it at 10000, which keeps 60 times the multiplier far inside an `int` and is still more than anybody is likely to wait for.

The seed and the generator belong together, so a small struct, `RandomRounds`, holds the seed, the number of rounds and the `std::mt19937`. Each test still passes its own usual seed. With nothing set, the generator is constructed from the same value as before, and the calls to it happen in the same order. The sizes, the random bytes and the damaged positions therefore stay as they are. That matters for the header test, whose lower limit on absent segments is known to hold for seed 7.

I considered seeding a fresh generator for each round from the seed and the round number, which would let somebody run one round alone. It would change the bytes of the default run, and the repeatable default is what the existing comments promise. Replaying the rounds before the failing one is a small price by comparison, so I keep one generator per test.

A freely chosen seed is useful only if a failure reports it. At present a failing round prints a size or a round number, and the seed has to be read from the source. I put a `SCOPED_TRACE` at the top of each loop body, so that any expectation failing in that round also prints something like "round 130 of 180, UNTRUSTED_SEGMENT_SEED=11". This also covers the expectations inside `expectFound`, without passing more text into it. Whoever sees the message sets that seed, asks for at least as many rounds, and meets the same segment again.

The limit in the header test has to grow with the rounds. `EXPECT_GT(absent, 20)` means more than a third of 60. With the multiplier at 3 there are 180 rounds, and a fixed 20 would say almost nothing. I write it as `rounds.count / 3`, which gives 20 for 60 rounds and 60 for 180. The default check is thus exactly as strict as before. Whether every other seed stays above a third is probable, because most of the header seems to matter to the proof, but it still has to be checked with a few seeds. To make that easy, the test prints how many of its damaged headers count as absent, in the same "figure:" form that is used elsewhere.

Reading the numbers needs more care than `std::atoi` gives. It returns 0 for a text such as "many" and 4 for "4x", and neither is reported. For the damage tests a 0 would be dangerous: a loop that runs no rounds raises no failed expectation, so a typing error would look like a clean pass of the cut-off and random-byte tests. I therefore parse with `std::from_chars`, require that the whole text is used, and check a lower and an upper bound.

A bad value throws `std::invalid_argument`, whose message contains the variable's name, the permitted range and the offending text. An exception that leaves a test body is reported by GoogleTest as a failure of that test, which is the outcome I want. Falling back to the usual number would hide the mistake, since the person who asked for a long run would believe they had it. I route `roundsFromEnvironment` through the same parser with a lower bound of 1, so the existing variable gains the same strictness. A plain positive number such as "200" still gives 200, while forms that `std::atoi` tolerates, such as a leading space or a plus sign, are now refused.

For the killed-tracker test, the seed determines only the waiting times. Which instruction a tracker has reached when the signal arrives remains the system's choice, as the present comment says, so repeating a seed there does not guarantee the same leftover segment. I keep that remark beside the generator, since the printed seed could otherwise promise too much.

The options themselves need tests, because a parser that quietly returns the wrong number would undermine all of this. One test uses a variable of its own. It expects the fallback 7 when the variable is unset, expects "1", "42" and "100" to come back as those numbers for the range 1 to 100, and expects a throw for "0", "-1", "101", "many", "4x", " 4" and "99999999999". The bounds and the value too large for an `int` are the cases that are easiest to get wrong.

The second test checks the two real variables, and here I must not disturb whatever the person running the suite has set. I do it inside `test::watch`, which runs the work in a fork, so the changed environment disappears with that process. With both variables removed, a usual seed of 7 and 60 rounds must stay 7 and 60. With seed "11" and multiplier "3", they must become 11 and 180.

@@ -12,14 +12,18 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <grp.h>
@@ -55,6 +59,81 @@
     EXPECT_EQ(end.how, How::returned) << what;
     EXPECT_EQ(end.value, expected) << what;
     EXPECT_LT(end.cpuTime, mostCpuTime) << what;
+}
+
+/// The number that the environment holds under a name, or `otherwise` when it holds nothing there.
+/// @throws std::invalid_argument for what is no number from `least` to `most`: read as 0, it would make a test
+/// without rounds, and that passes.
+int numberFromEnvironment(const char* name, int least, int most, int otherwise) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr)
+        return otherwise;
+    const char* const end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end || number < least || number > most)
+        throw std::invalid_argument(std::string(name) + " must be a number from " + std::to_string(least) +
+                                    " to " + std::to_string(most) + ", not \"" + text + "\"");
+    return number;
+}
+
+/// Where the random tests start; each has a usual seed of its own.
+constexpr const char* seedName = "UNTRUSTED_SEGMENT_SEED";
+/// How many times their usual rounds the tests with damaged segments make.
+constexpr const char* timesName = "UNTRUSTED_SEGMENT_TIMES";
+
+int timesUsual(int usualCount) { return usualCount * numberFromEnvironment(timesName, 1, 10000, 1); }
+
+/// The random rounds of one test: the same every time, unless the environment asks for another seed.
+struct RandomRounds {
+    int seed;
+    int count;
+    std::mt19937 random;
+
+    RandomRounds(int usualSeed, int rounds)
+        : seed(numberFromEnvironment(seedName, 0, std::numeric_limits<int>::max(), usualSeed)), count(rounds),
+          random(static_cast<std::mt19937::result_type>(seed)) {}
+
+    /// Says of a round what is needed to have it again. Rounds count from 0.
+    std::string name(int round) const {
+        return "round " + std::to_string(round) + " of " + std::to_string(count) + ", " + seedName + "=" +
+               std::to_string(seed);
+    }
+};
+
+TEST(EnvironmentOptions, WhatIsNoNumberInTheRangeIsRefusedAndNotReadAsZero) {
+    const char* const name = "UNTRUSTED_SEGMENT_NUMBER"; // read by nobody else
+    ASSERT_EQ(unsetenv(name), 0);
+    EXPECT_EQ(numberFromEnvironment(name, 1, 100, 7), 7);
+    for (const char* const text : {"1", "42", "100"}) {
+        ASSERT_EQ(setenv(name, text, 1), 0);
+        EXPECT_EQ(std::to_string(numberFromEnvironment(name, 1, 100, 7)), text);
+    }
+    for (const char* const text : {"0", "-1", "101", "many", "4x", " 4", "99999999999"}) {
+        ASSERT_EQ(setenv(name, text, 1), 0);
+        EXPECT_THROW(numberFromEnvironment(name, 1, 100, 7), std::invalid_argument) << text;
+    }
+    EXPECT_EQ(unsetenv(name), 0);
+}
+
+/// In processes of their own, so that what the user has set stays for the other tests.
+TEST(EnvironmentOptions, SeedAndRoundsAreTheUsualOnesUnlessAskedFor) {
+    const auto usual = test::watch([] {
+        if (unsetenv(seedName) != 0 || unsetenv(timesName) != 0)
+            return 99;
+        const RandomRounds rounds(7, timesUsual(60));
+        return rounds.seed == 7 && rounds.count == 60 ? 1 : 0;
+    });
+    EXPECT_EQ(usual.how, How::returned);
+    EXPECT_EQ(usual.value, 1);
+    const auto asked = test::watch([] {
+        if (setenv(seedName, "11", 1) != 0 || setenv(timesName, "3", 1) != 0)
+            return 99;
+        const RandomRounds rounds(7, timesUsual(60));
+        return rounds.seed == 11 && rounds.count == 180 ? 1 : 0;
+    });
+    EXPECT_EQ(asked.how, How::returned);
+    EXPECT_EQ(asked.value, 1);
 }
 
 /// Each of these tests leaves the name free.
@@ -138,9 +217,11 @@
 
 TEST_F(UntrustedSegment, CutOffAnywhereItCountsAsAbsent) {
     const std::string whole = test::servedSegment();
-    std::mt19937 random(3); // NOLINT(*-msc51-cpp): the same sizes every time
-    for (int round = 0; round < 60; ++round) {
-        const std::size_t size = round < 20 ? static_cast<std::size_t>(round) * 4 : random() % whole.size();
+    RandomRounds rounds(3, timesUsual(60));
+    for (int round = 0; round < rounds.count; ++round) {
+        SCOPED_TRACE(rounds.name(round));
+        const std::size_t size =
+            round < 20 ? static_cast<std::size_t>(round) * 4 : rounds.random() % whole.size();
         test::writeSegment(whole.substr(0, size));
         expectFound(nothing, std::to_string(size));
     }
@@ -156,9 +237,10 @@
 }
 
 TEST_F(UntrustedSegment, RandomBytesCountAsAbsentInitialisedOrNot) {
-    std::mt19937 random(5); // NOLINT(*-msc51-cpp): the same bytes every time
-    for (int round = 0; round < 40; ++round) {
-        std::string bytes = noise(random, 65536);
+    RandomRounds rounds(5, timesUsual(40));
+    for (int round = 0; round < rounds.count; ++round) {
+        SCOPED_TRACE(rounds.name(round));
+        std::string bytes = noise(rounds.random, 65536);
         if (round % 2 == 1)
             bytes.replace(0, 4, std::string("\2\0\0\0", 4));
         test::writeSegment(bytes);
@@ -169,19 +251,21 @@
 /// Damage of the library's own header; which of its bytes matter to whom, SegmentCheckTests.cpp tells.
 TEST_F(UntrustedSegment, WithItsHeaderDamagedItDoesNoHarm) {
     const std::string whole = test::servedSegment();
-    std::mt19937 random(7); // NOLINT(*-msc51-cpp): the same damage every time
+    RandomRounds rounds(7, timesUsual(60));
     int absent = 0;
-    for (int round = 0; round < 60; ++round) {
+    for (int round = 0; round < rounds.count; ++round) {
+        SCOPED_TRACE(rounds.name(round));
         std::string bytes = whole;
         for (int change = 0; change <= round % 4; ++change)
-            bytes[random() % 288] = static_cast<char>(random());
+            bytes[rounds.random() % 288] = static_cast<char>(rounds.random());
         test::writeSegment(bytes);
         const auto end = test::watch([] { return found(); });
         EXPECT_EQ(end.how, How::returned) << round;
         EXPECT_LT(end.cpuTime, mostCpuTime) << round;
         absent += end.how == How::returned && end.value == nothing ? 1 : 0;
     }
-    EXPECT_GT(absent, 20);
+    std::cout << "figure: " << rounds.count << " damaged headers, " << absent << " count as absent\n";
+    EXPECT_GT(absent, rounds.count / 3);
 }
 
 /// A client that the segment of a server who died inside it would stop is not made by waiting for him.
@@ -241,18 +325,17 @@
 }
 
 int roundsFromEnvironment(const char* name, int otherwise) {
-    const char* const text = std::getenv(name);
-    return text != nullptr ? std::atoi(text) : otherwise;
+    return numberFromEnvironment(name, 1, std::numeric_limits<int>::max(), otherwise);
 }
 
 /// The release tier asks for more rounds.
 TEST_F(UntrustedSegment, WhateverATrackerLeavesThatIsKilledAtAnyMomentAClientBearsIt) {
     const int rounds = roundsFromEnvironment("KESTRUM_KILLED_TRACKERS", 200);
-    std::mt19937 random(
-        9); // NOLINT(*-msc51-cpp): the same times every time; what they hit is the system's choice
+    RandomRounds moments(9, rounds); // a seed repeats the times; what they hit is the system's choice
     std::array<int, 3> seen{};
     std::chrono::microseconds longest{};
     for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(moments.name(round));
         std::array<int, 2> started{};
         ASSERT_EQ(pipe(started.data()), 0);
         const pid_t tracker = fork();
@@ -262,7 +345,7 @@
         ASSERT_EQ(read(started[0], &sign, 1), 1);
         close(started[0]);
         close(started[1]);
-        usleep(static_cast<useconds_t>(random() % 1000)); // the moment, not a wait for something
+        usleep(static_cast<useconds_t>(moments.random() % 1000)); // the moment, not a wait for something
         kill(tracker, SIGKILL);
         waitpid(tracker, nullptr, 0);
         const auto end = test::watch([] { return found(); });
